The working-folder test judges the copies it starts by guessed times rather than by what they are doing. It grabs the refusal box after a fixed half second, so a box painted later is reported as black. When a copy ends before taking the lock or showing its box, the test still waits up to twenty seconds, and the failure does not say that the copy has ended. A copy that ends during the last pause before the limit is reported as still open. The waits should follow the copies' real state, and the existing checks should keep their thresholds.

The test starts three copies of the program and waits on each one for something: a lock in the system's list, a window with the expected title, or the copy's end. None of the waits for a lock or a window looks at whether the copy is still alive. The look at the box is not a wait on a condition at all, only a pause of 500 ms followed by a single grab. These are the same weakness in two forms: the test assumes how long things take instead of observing the process and the screen.

The pause is the part most likely to give a wrong verdict. xdotool lists the window with --onlyvisible as soon as the window is mapped, and mapping comes before the first painting reaches the screen. On a loaded machine that painting can probably take longer than half a second. The grab then shows whatever lies under the unpainted window, which on a bare X server is most likely black, and the test reports a black box although the program behaves correctly.

Take a box of 400 by 200 pixels that is painted 700 ms after xdotool finds it. It has 80000 pixels, so the limit for pure black ones is 80000 / 50, which is 1600. With the present code the grab happens at about 500 ms, all 80000 pixels can be black, and the expectation fails with "a black box". With the new code the first look fails the same comparison, but the looks go on, and the first one after the painting finds few black pixels and more than 200 dark ones, so the wait ends there.

A longer fixed pause would only move the guess, and it would cost every good run the full time. I prefer to poll the very conditions that the test goes on to check: width above 100, height above 50, black pixels under a fiftieth of the total, and more than 200 dark pixels. The expectations stay after the wait with the same numbers, so a box that never gets painted, or is painted without text, still fails with the same text once the 5000 ms are over.

This does accept a box that is painted late but within five seconds, which the single grab would have rejected. I think that is right, because the check is about what the box shows and its failure text says "a black box", not "a slow box". Nothing in the test states a painting deadline of half a second; the number is only a margin somebody chose.

Each look has to read the geometry again together with the grab. If the rectangle were read once, before the window had settled, later grabs could be cut at a stale place. So the geometry parsing and the pixel count move into two small helpers, and the wait keeps the last rectangle, the last screen image and the last count. The expectations and the saved capture therefore all speak of the same look, which makes a failure easier to interpret.

One detail of QImage matters here. Copying a null rectangle returns the whole image, so if xdotool says nothing about the window, the count covers the full screen. That cannot pass by accident, because the condition requires the width and the height first, and the assertions on them come before those on the pixels. With no geometry the width is 0 and the test stops at the first assertion.

The second weakness is the wait for a copy that is already gone. Suppose the first copy exits after 100 ms because of a missing library. Under the present code the lock never appears, so EsperaA keeps asking for the whole 20000 ms and only then does the assertion fail. With the new code the same wait also asks proceso_.Vivo() whenever the condition does not hold, so it stops at the first poll after the exit, normally some 20 ms later.

The order inside that wait is deliberate. The condition is evaluated first and its result is stored, and only when it is false does the end of the copy cut the wait short. What the method returns is the stored condition, not the reason for stopping. A copy that ends can therefore never turn into a success, and a condition that holds is never lost because the process happened to end right after it.

I put this wait in Programa instead of giving EsperaA a process to watch. EsperaA is declared in the screen helpers and other tests probably rely on it, while the process belongs to Programa, which already owns the Proceso and can ask it. The method hands its polling to EsperaA, so the application's events are served during the wait as before. With every wait going through Programa, the using declaration for EsperaA has no use left, and it goes.

EsperaFin has a smaller fault of the same family. Its loop looks at the process and then pauses 20 ms, and it returns -1 when the count runs out, without looking again after the last pause. With a limit of 40 it looks at 0 and at about 20 ms; a copy that ends at 30 ms is reported as not ended. With the limit of 10000 that the test uses, the last look comes at a count of 9980. EsperaA promises to tell whether the condition holds, so handing the wait to it removes the separate loop, and Estado() is read only when the process is known to have ended.

An early stop needs a clearer message, since an assertion that fails in a moment with an empty error output would be puzzling. The failure text for the copies therefore says whether the copy is still running or which wait status it ended with, followed by its error output. For that, Programa remembers the name of the file it was given for the errors. The "no box" text stays in front of this information, and the check of the refusal message itself keeps reading the second copy's file directly.

The Enter key is now sent as soon as the box has shown its text instead of after the fixed pause. I consider that a safer moment. Text on the screen means the copy has created its window and painted it, while half a second says nothing about either. xdotool still focuses the window with --sync before it presses the key, so the order of focus and key does not change. A box that does not react still fails the assertion on the status, with "the box did not close".

As this is itself a test, what it should pin down stays as it was: the first copy holds the lock, the second shows a painted box with text and ends with status 1, and the third takes the folder once the first is killed. The limits of 20000 ms for the locks and the window and of 10000 ms for the end remain as well. Only the moments at which the test looks, and what it says when a look fails, are different. On a machine where everything is quick it should also finish a little sooner, because the half second is no longer spent regardless.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // unless it has ended, or with the test however it ends.
 class Programa {
  public:
-  Programa(const std::string& carpeta, const std::string& plataforma, const std::string& salidaError) {
+  Programa(const std::string& carpeta, const std::string& plataforma, const std::string& salidaError)
+      : salidaError_(salidaError) {
     soporte::Orden orden;
     orden.argumentos = {TROVALIS_PROGRAMA};
     orden.carpeta = carpeta;
@@ -46,18 +48,32 @@
   void Mata() { proceso_.Termina(); }
   // Waits for the end; the wait status, or -1 when it has not ended in time.
   int EsperaFin(int ms) {
-    for (int t = 0; t < ms; t += 20) {
-      if (!proceso_.Vivo()) return proceso_.Estado();
-      QTest::qWait(20);
-    }
-    return -1;
+    return pantalla::EsperaA([&] { return !proceso_.Vivo(); }, ms) ? proceso_.Estado() : -1;
+  }
+  // Waits until `listo` holds, and no longer than the copy lives; whether it
+  // holds.
+  bool EsperaVivo(const std::function<bool()>& listo, int ms) {
+    bool cumplido = false;
+    pantalla::EsperaA(
+        [&] {
+          cumplido = listo();
+          return cumplido || !proceso_.Vivo();
+        },
+        ms);
+    return cumplido;
+  }
+  // For the message of a failure: whether it still runs, or its wait status,
+  // and its error output.
+  std::string Situacion() {
+    const std::string estado =
+        proceso_.Vivo() ? "still running" : "ended with wait status " + std::to_string(proceso_.Estado());
+    return estado + "; error output: " + soporte::LeeFichero(salidaError_);
   }
 
  private:
   soporte::Proceso proceso_;
+  std::string salidaError_;
 };
-
-using pantalla::EsperaA;
 
 // Whether the process holds a lock of the file, as the system lists it.
 bool TieneBloqueo(pid_t pid, const std::string& fichero) {
@@ -85,6 +101,36 @@
   return soporte::SalidaDe(orden);
 }
 
+// Where a window stands on the screen, as xdotool tells it; without width or
+// height when it tells nothing.
+QRect Geometria(const std::string& xdotool, const std::string& ventana) {
+  std::istringstream geometria(Xdotool(xdotool, {"getwindowgeometry", "--shell", ventana}));
+  int x = -1, y = -1, ancho = 0, alto = 0;
+  for (std::string l; std::getline(geometria, l);) {
+    if (l.rfind("X=", 0) == 0) x = std::stoi(l.substr(2));
+    if (l.rfind("Y=", 0) == 0) y = std::stoi(l.substr(2));
+    if (l.rfind("WIDTH=", 0) == 0) ancho = std::stoi(l.substr(6));
+    if (l.rfind("HEIGHT=", 0) == 0) alto = std::stoi(l.substr(7));
+  }
+  return QRect(x, y, ancho, alto);
+}
+
+// The pixels of an image: the pure black ones, the dark ones and all.
+struct Pixeles {
+  long negros = 0, oscuros = 0, total = 0;
+};
+Pixeles CuentaPixeles(const QImage& caja) {
+  Pixeles p;
+  for (int j = 0; j < caja.height(); ++j)
+    for (int i = 0; i < caja.width(); ++i) {
+      const QRgb c = caja.pixel(i, j) & 0xffffff;
+      if (c == 0) ++p.negros;
+      if (qGray(c) < 128) ++p.oscuros;
+    }
+  p.total = long(caja.width()) * caja.height();
+  return p;
+}
+
 std::string Lee(const std::string& ruta) { return soporte::LeeFichero(ruta); }
 
 TEST(CarpetaEnUso, ElSegundoProgramaEnLaMismaCarpetaSeNiegaANombrandola) {
@@ -106,47 +152,42 @@
 
   // The first copy, out of sight, holds the folder.
   auto primero = std::make_unique<Programa>(ruta, "offscreen", salidas + "/primero.txt");
-  ASSERT_TRUE(EsperaA([&] { return TieneBloqueo(primero->Pid(), fichero); }, 20000)) << Lee(salidas + "/primero.txt");
+  ASSERT_TRUE(primero->EsperaVivo([&] { return TieneBloqueo(primero->Pid(), fichero); }, 20000))
+      << primero->Situacion();
 
   // The second, on the screen, refuses.
   Programa segundo(ruta, "xcb", salidas + "/segundo.txt");
   const std::string titulo = "CARPETA DE TRABAJO EN USO";
   std::string ventana;
-  ASSERT_TRUE(EsperaA(
+  ASSERT_TRUE(segundo.EsperaVivo(
       [&] {
         ventana = Xdotool(xdotool, {"search", "--onlyvisible", "--name", "^" + titulo + "$"});
         return !ventana.empty();
       },
       20000))
-      << "no box; error output: " << Lee(salidas + "/segundo.txt");
+      << "no box; " << segundo.Situacion();
   ventana = ventana.substr(0, ventana.find('\n'));
-  QTest::qWait(500);
-
-  // What the screen shows of the box: a painted body with text on it.
-  std::istringstream geometria(Xdotool(xdotool, {"getwindowgeometry", "--shell", ventana}));
-  int x = -1, y = -1, ancho = 0, alto = 0;
-  for (std::string l; std::getline(geometria, l);) {
-    if (l.rfind("X=", 0) == 0) x = std::stoi(l.substr(2));
-    if (l.rfind("Y=", 0) == 0) y = std::stoi(l.substr(2));
-    if (l.rfind("WIDTH=", 0) == 0) ancho = std::stoi(l.substr(6));
-    if (l.rfind("HEIGHT=", 0) == 0) alto = std::stoi(l.substr(7));
-  }
-  ASSERT_GT(ancho, 100);
-  ASSERT_GT(alto, 50);
-  const QImage pantalla = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+
+  // What the screen shows of the box: a painted body with text on it. The
+  // window is visible to xdotool before its first painting reaches the
+  // screen, so it is looked at until both are there or the time is up.
+  QRect zona;
+  QImage pantalla;
+  Pixeles vistos;
+  segundo.EsperaVivo(
+      [&] {
+        zona = Geometria(xdotool, ventana);
+        pantalla = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        vistos = CuentaPixeles(pantalla.copy(zona));
+        return zona.width() > 100 && zona.height() > 50 && vistos.negros < vistos.total / 50 && vistos.oscuros > 200;
+      },
+      5000);
+  ASSERT_GT(zona.width(), 100) << segundo.Situacion();
+  ASSERT_GT(zona.height(), 50) << segundo.Situacion();
   if (const char* capturas = std::getenv("TROVALIS_CAPTURAS"); capturas && *capturas)
     pantalla.save(QString("%1/carpeta-en-uso.png").arg(capturas));
-  const QImage caja = pantalla.copy(x, y, ancho, alto);
-  long negros = 0, oscuros = 0;
-  for (int j = 0; j < caja.height(); ++j)
-    for (int i = 0; i < caja.width(); ++i) {
-      const QRgb c = caja.pixel(i, j) & 0xffffff;
-      if (c == 0) ++negros;
-      if (qGray(c) < 128) ++oscuros;
-    }
-  const long total = long(caja.width()) * caja.height();
-  EXPECT_LT(negros, total / 50) << "a black box";
-  EXPECT_GT(oscuros, 200) << "no text on the box";
+  EXPECT_LT(vistos.negros, vistos.total / 50) << "a black box";
+  EXPECT_GT(vistos.oscuros, 200) << "no text on the box";
 
   // Enter on the box answers it; the copy ends with a failure status and
   // the same text on its error output.
@@ -165,7 +206,8 @@
   // The first copy killed, the next start takes the folder.
   primero->Mata();
   Programa tercero(ruta, "offscreen", salidas + "/tercero.txt");
-  EXPECT_TRUE(EsperaA([&] { return TieneBloqueo(tercero.Pid(), fichero); }, 20000)) << Lee(salidas + "/tercero.txt");
+  EXPECT_TRUE(tercero.EsperaVivo([&] { return TieneBloqueo(tercero.Pid(), fichero); }, 20000))
+      << tercero.Situacion();
 }
 
 }  // namespace
